When a run's calling thread has no item left to run but one of the run's conversions is still going on a pool thread, an item that another command's release lets in does not start until that conversion ends. Its pixels are held in the budget meanwhile with no work behind them. The idle calling thread should start such an item right away, keeping the items' starting order.

`run_to_end` launches what is admitted and then calls `tasks_.wait()`, which returns only when the group has no task left. The condition variable is consulted after that. So while one task of the run is still working, a notification on `wake_` reaches nobody. Any `run_next` that ends also calls `launch_admitted`, which covers room made by the run's own items. It does not cover room made by another command after the calling thread has finished its last item.

Take a budget of 100 pixels with 60 held by another command, and a run of A (20), C (20) and B (60). A and C are let in and B waits. The calling thread runs A while a pool thread runs C. When A ends, 80 pixels are in flight, so B still does not fit. Then the other command releases its 60, B is queued in `ready_` and `unlaunched_` becomes 1. Today the calling thread is inside `tasks_.wait()` with nothing to run, so B starts only after C ends, although its 60 pixels already count against the budget. With the new loop the calling thread is asleep on `wake_`, wakes because `ready_` is not empty, and runs B while C continues.

The cure is to let the calling thread take items itself through `run_next` and keep `tasks_.wait()` for the very end. Launching from the admitting thread looks more direct, but `tasks_.run` there would put the task in that thread's arena, which need not be the one the run was called from. Sleeping on `wake_` without running items would also be wrong: in an arena with a single thread nobody would run the launched tasks. With the calling thread taking whatever is in `ready_`, it never sleeps while an item is ready.

A launched task can now find that its item has been taken, so `run_next` has to check for an empty `ready_` and report whether it ran something. Such a task simply returns, and the final `tasks_.wait()` collects it before the run goes away. The starting order holds because every thread still takes the front of `ready_` under the mutex. A run with no items finds `finished_ == count_` at once and returns. There is a cost: while asleep, the calling thread no longer helps with other pool tasks, such as loops a conversion may probably spread over the pool. I accept that, since held pixels with no work behind them delay other commands too. If the calling thread is itself busy in `work_`, an admitted item still waits for one of the run's items to end, as it does now.

A test should hold part of the budget from outside, block one item on a pool thread, let the calling thread finish another, then release the outside ticket and check that the waiting item starts before the blocked one is let go. A single-thread arena should still run every item once and in order.

@@ -27,18 +27,20 @@
         wake_.notify_all();
     }
 
-    // On the calling thread: launches what is admitted and runs tasks until
-    // every item is done. When the budget is held elsewhere and none of the
-    // run's tasks is left to launch the next item, it waits here for it.
+    // On the calling thread: launches tasks for what is admitted and runs
+    // ready items itself until every item is done. With none ready it sleeps
+    // on wake_ and not in tasks_.wait(), which would not return for an item
+    // admitted by another command while a task of this run is still working.
     void run_to_end() {
         for (;;) {
             launch_admitted();
-            tasks_.wait();
+            if (run_next()) continue;
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return unlaunched_ > 0 || finished_ == count_; });
+            wake_.wait(lock, [&] { return !ready_.empty() || finished_ == count_; });
             if (finished_ == count_) break;
         }
-        // The last task may still be on its way out.
+        // The last task may still be on its way out, and tasks whose item
+        // another thread took may not have started yet.
         tasks_.wait();
     }
 
@@ -50,6 +52,7 @@
 
     // One task per admitted item; each task takes the oldest ready item when
     // it starts, so items start in their order whichever thread runs them.
+    // The calling thread takes items too, so a task may find none left.
     void launch_admitted() {
         std::size_t launch = 0;
         {
@@ -59,10 +62,12 @@
         for (std::size_t i = 0; i < launch; ++i) tasks_.run([this] { run_next(); });
     }
 
-    void run_next() {
+    // Runs the oldest ready item; false if there was none.
+    bool run_next() {
         std::optional<Ready> item;
         {
             std::lock_guard lock(mutex_);
+            if (ready_.empty()) return false;
             item.emplace(std::move(ready_.front()));
             ready_.pop_front();
         }
@@ -73,6 +78,7 @@
         std::lock_guard lock(mutex_);
         ++finished_;
         wake_.notify_all();
+        return true;
     }
 
     const std::size_t count_;
